When an album, or a quoted album, is opened as single pictures, each picture gets a fingerprint derived from the message it came from. Looking up such a fingerprint in the conversation finds nothing today, because the lookup compares only whole message fingerprints and parent fingerprints. Code that holds a picture of an album therefore cannot get back to its message.

The lookup should return the message that the picture was opened from; for a picture of a quoted album, that is the quoting message. Fingerprints that already match must give the same index as today, and the pictures' fingerprints must keep their present form.

`ofAlbum` copies the message once per album item and sets `fingerprint` to the message's fingerprint, then `#`, then the item's position. `ofQuotedAlbum` does the same with `#quote#` in between. `indexOfFingerprint` knows nothing of either form: it walks the list and compares the text it is given with each message's `fingerprint` and `parentFp`. The fingerprints made here are therefore ones that the lookup beside them cannot resolve, although the message's own fingerprint stands at the front of each.

Take a list of two messages with the fingerprints `a` and `b`, no parent fingerprints, where `b` is an album. Its second picture is `b#1`. Under the present lines, `indexOfFingerprint` compares `b#1` with `a` and with `b`, finds no equality and returns -1. Under the new lines the first pass still fails, then `b#1` is reduced to `b`, and a second pass returns 1. If `b` instead quotes an album, its third quoted picture is `b#quote#2`; that also gives -1 today and gives 1 afterwards.

I want the fix inside `indexOfFingerprint` rather than in its callers. `chat_page.cpp` already uses this function for several lookups, and a caller that stripped the suffix itself would have to repeat a text format that belongs here. Another way would be to put the message's fingerprint into `parentFp` of each copy, but that would overwrite a value that the copy now takes from the message, and the lookup is given only a string, so it would not help. The format already carries what is needed, so I only have to read it back.

Writing and reading should share one definition of the format. I name the two separators `AlbumMark` and `QuotedAlbumMark`, build both kinds of fingerprint through `pictureFingerprint`, and put the reverse, `messageFingerprint`, next to it. The strings that come out are the same as now: `b` with `AlbumMark` and 1 is still `b#1`. Anything that compares or remembers these strings is therefore unaffected.

Order matters in the lookup. The existing loop moves into `firstMatch` as it stands, including the rule that the earliest match wins, and `indexOfFingerprint` runs it first on the full text. Only when that gives -1 does it try the shortened text. A message whose real fingerprint happens to end in `#1` is therefore still found as itself, even if a message with the shorter fingerprint comes earlier in the list. Any input that yields an index today yields the same index afterwards.

The reverse has to be strict, since a loose one would turn unknown fingerprints into false hits. It takes the text after the last `#` and requires a non-negative integer that reads the same when written back. `toInt` alone would accept `+1` or `01`, which `QString::number` never produces for a position. The quoted separator also ends in `#`, so it has to be tested before the plain one; otherwise `b#quote#2` would be reduced to `b#quote`. If nothing is left in front of the separator, as with `#1`, the result is empty and the lookup returns -1 instead of matching a message with an empty fingerprint.

I do not check that the message found really holds an album with that many pictures. That would mean parsing content during a lookup, and the suffix is normally one that these functions wrote themselves. The remaining risk is a real fingerprint of the same shape that is absent from the list while its front part is present. That is probably not a form that message fingerprints take, but it is worth confirming. The second pass also honours `parentFp`, so a picture is found under the same rules as its message would be.

One consequence for callers deserves attention. The page looks up `quoteFp` and passes the message it finds to `ofQuotedAlbum`. If a quote ever referred to a single picture of an album, the lookup would now give the album message, so the time, the side and the local paths would come from it. That seems the better result. For a picture of a quoted album, the index is that of the quoting message, because the fingerprint is built from that message and says nothing of the quoted one.

A test should take the pictures from `ofAlbum` and `ofQuotedAlbum` and check that each fingerprint leads back to the index of the message passed in. It should also pin that an exact match on `b#1` beats an earlier `b`, that a picture of an unlisted message gives -1, and that `b#`, `b#x`, `b#01`, `b#-1` and `#1` give -1 when no message carries them. Comparing the picture fingerprints with the literal texts `b#0` and `b#quote#0` guards the format itself.

@@ -1,13 +1,45 @@
 /*
  * Turns messages into lists of single pictures for a viewer, leaving the given messages unchanged.
  * One function filters a conversation's picture messages; the album functions expand one message
- * into a copy per album item, each with a fingerprint of its own.
+ * into a copy per album item, each with a fingerprint of its own that the lookup traces back to
+ * that message.
  */
 #include "app/chat/chat_page/chat_image_sets.h"
 
 namespace ChatImageSets {
 
-int indexOfFingerprint(const QList<ChatMessage> &messages, const QString &fingerprint)
+namespace {
+
+// What stands between a message's fingerprint and the position of a picture taken from it.
+const QLatin1String AlbumMark("#");
+const QLatin1String QuotedAlbumMark("#quote#");
+
+QString pictureFingerprint(const ChatMessage &message, QLatin1String mark, int position)
+{
+    return message.fingerprint + mark + QString::number(position);
+}
+
+// The reverse of pictureFingerprint: the message's fingerprint, or empty when the text does not
+// have that form.
+QString messageFingerprint(const QString &fingerprint)
+{
+    const auto hash = fingerprint.lastIndexOf(AlbumMark);
+    if (hash < 0)
+        return {};
+    const QString digits = fingerprint.mid(hash + 1);
+    bool ok = false;
+    const int position = digits.toInt(&ok);
+    // Written back for comparison, as toInt also takes "+1" and "01", which no picture has.
+    if (!ok || position < 0 || QString::number(position) != digits)
+        return {};
+    // Both marks end in '#', so the longer one goes first: "a#quote#2" comes from "a".
+    const QString head = fingerprint.left(hash + 1);
+    if (head.endsWith(QuotedAlbumMark))
+        return head.chopped(QuotedAlbumMark.size());
+    return head.chopped(AlbumMark.size());
+}
+
+int firstMatch(const QList<ChatMessage> &messages, const QString &fingerprint)
 {
     // The first match wins, so a parent fingerprint shared by several messages yields the earliest
     // in the list.
@@ -15,6 +47,18 @@
         if (messages[i].fingerprint == fingerprint || messages[i].parentFp == fingerprint)
             return i;
     return -1;
+}
+
+} // namespace
+
+int indexOfFingerprint(const QList<ChatMessage> &messages, const QString &fingerprint)
+{
+    const int index = firstMatch(messages, fingerprint);
+    if (index >= 0)
+        return index;
+    // No message has it, but it may be a picture that ofAlbum or ofQuotedAlbum took from one.
+    const QString owner = messageFingerprint(fingerprint);
+    return owner.isEmpty() ? -1 : firstMatch(messages, owner);
 }
 
 QList<ChatMessage> pictures(const QList<ChatMessage> &messages, const ChatMessage &opened, int *index)
@@ -42,7 +86,7 @@
     QList<ChatMessage> images;
     for (int i = 0; i < album->items.size(); ++i) {
         ChatMessage item = message;
-        item.fingerprint = message.fingerprint + QLatin1Char('#') + QString::number(i);
+        item.fingerprint = pictureFingerprint(message, AlbumMark, i);
         item.msgType = MessageType::Image;
         item.content = album->items[i].name;
         // There may be fewer paths than items: with three items and two paths, the third picture
@@ -59,7 +103,7 @@
     QList<ChatMessage> images;
     for (int i = 0; i < album.items.size(); ++i) {
         ChatMessage item = message;
-        item.fingerprint = message.fingerprint + QStringLiteral("#quote#") + QString::number(i);
+        item.fingerprint = pictureFingerprint(message, QuotedAlbumMark, i);
         item.msgType = MessageType::Image;
         item.content = album.items[i].name;
         item.fromUid = message.quoteSenderUid.value_or(QString());
